The SDL player depends entirely on the default output device. If that device does not open at start-up, sound stays off even when the machine has another output that would work. If the device is unplugged during play, the player keeps feeding the dead device and the game stays silent until something reopens the audio.

At start-up the player should settle for another available output when the default one fails. When the device it plays on is lost, it should move to an output that can be opened while playback continues, without stalling the sound thread with constant attempts.

DoInit makes exactly one attempt to get a device: it calls SDL_OpenAudioDevice with a null name, which means the default output. If that returns 0, it logs the error, records it with SetInitError and returns false. No other output is considered, although SDL can list the outputs it knows. A machine whose default points at a broken or absent card therefore gets no sound, even if a second card works.

The second weakness is in DoPlay. Its only check on the device is whether mDevice is 0, and mDevice is the identifier SDL returned when the device opened. Unplugging the hardware does not change that identifier, so the check still passes and the player carries on as if the device could be heard. SDL does report the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas a healthy one reports playing or paused. Nothing in DoPlay asks for that status.

Both weaknesses have the same cure, which is a single way of opening an output that tries the default first and then the listed devices in order. The default has to stay first, because it is the user's own choice and today's behaviour whenever it opens. The listed devices matter after a loss too, because the default may still point at the card that has just gone. I put this in OpenOutputDevice, a free function in the anonymous namespace, and both DoInit and DoPlay use it.

The error text needs some care. GetInitError promises the backend's own words about why the device failed to open, and each further attempt overwrites what SDL_GetError returns. OpenOutputDevice therefore copies the text right after the default device fails, and hands back that copy if no listed device opens either. The log line and the init error then still describe the default device, as they do now. If a listed device does open, a warning names it and gives the reason the default was passed over.

For the listing itself, SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs. The loop then runs zero times, and the result is the same failure as today. A null name is skipped, because passing it on would only ask for the default again. I also copy each name into a std::string before opening, since the pointer belongs to SDL and opening a device may refresh its list.

In DoPlay the loss check comes after the mDevice guard and before the queue length is read. A player that never opened a device, or that has closed it, still returns at once and does not start opening devices on its own. A paused device is not treated as lost, because only the stopped status counts. If a replacement opens, the queue length is then read from the new device, so a full queue on the dead one cannot cause the current buffer to be dropped.

I considered closing the lost device first and opening another afterwards. If that second open failed, mDevice would be 0, and the guard in DoPlay would then rule out every later attempt. Telling a lost device from a closed one would take another member in the class. Keeping the lost device until a replacement is open avoids this. SDL probably also goes on draining the queue of a disconnected device at normal speed, so Buffered would keep giving the engine a sensible pace in the meantime.

That order has one cost. An SDL driver that supports only a single output probably refuses a second open while the first is held, and on such a driver the player would stay silent after a loss, just as it does now. I accept this, because drivers that detect unplugging are probably the ones that handle several devices. Whichever driver is in use, a failed attempt leaves the player no worse off than before.

Opening a device can be slow, and AudioPlayer promises that Play never blocks. Trying again for each buffer would stall the sound thread repeatedly while no output exists. TryReplaceDevice therefore lets at least kReopenInterval, 1000 milliseconds, pass between attempts. It measures from the end of the previous attempt, so a slow failure is not followed immediately by another. A successful attempt also starts the interval, which keeps a flapping device from causing a burst of reopenings.

The time of the next attempt has to live somewhere, and a thread_local inside TryReplaceDevice is enough. The engine's sound thread does all the playing and never shares a player with another thread at the same moment, so no lock or atomic is needed. Two players driven from one thread would share the interval, which at worst delays one of them by a second. I use steady_clock because a change to the system time must not stretch or skip the wait.

The replacement must accept the same frames as the lost device. WantedSpec builds the request from mNumChannels, so a player that opened with six channels asks for six again. The sample rate and sample length come from the player's current settings, which fits the documented rule that the device sees changed settings when it next opens. The allowed-changes argument stays 0, so SDL still converts to whatever the hardware plays. A new device starts paused, so DoPlay has to unpause it, as DoInit does.

Take the default stereo settings and a buffer of 1024 frames, which is 4096 bytes at 4 bytes per frame. Suppose the device has been unplugged with 2480 frames still queued. Today 2480 is below the limit of 6000, so the buffer goes the way of any other buffer, to a device nobody hears. With the change the status is stopped, another output opens, the old one is closed with its 2480 frames discarded, and the buffer meets an empty queue on the new device. If nothing opens, the next attempt waits a second, roughly 43 such buffers at 44100 Hz.

For start-up, suppose the default device fails and SDL lists two outputs, of which only the second opens. Today DoInit returns false after the first failure. With the change the default and the first listed output fail, the second one opens, and DoInit goes on to its usual log line and returns true. If both listed outputs fail as well, DoInit returns false with the default device's error.

Tests should pin down that an ordinary open and play on SDL's dummy driver behave as before, that a deliberately paused device keeps its identifier across Play, and that a failed DoInit still reports the default device's error. The loss itself is harder to cover, because the dummy driver probably never reports a disconnection, so that path needs a manual check with a removable output. DoClose now shares CloseOutputDevice with the replacement path, and it still pauses, clears and closes in the same order.

@@ -1,9 +1,11 @@
 #include "vorn/audio/SDLAudioPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <SDL2/SDL.h>
 #if defined(__linux__)
@@ -14,6 +16,10 @@
 namespace Vorn {
 
 namespace {
+
+// The pause between two attempts to replace a lost device: opening one can be
+// slow, and the attempts run on the engine's sound thread.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 #if defined(__linux__)
 // ALSA's own signature (alsa/error.h), declared here so that the header and
@@ -50,6 +56,69 @@
 void QuietAlsa() {}
 #endif
 
+SDL_AudioSpec WantedSpec(int32_t numChannels, int32_t sampleRate, int32_t sampleLength) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(numChannels);
+    want.samples = static_cast<Uint16>(sampleLength);
+    want.callback = nullptr;
+    return want;
+}
+
+// Opens the default output or, when that fails, the first listed output that
+// opens. Returns 0 when none does; error then holds SDL's words about the
+// default output.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware plays.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        return device;
+    }
+    error = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        // A copy: SDL may refresh its list while it opens the device.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            SPDLOG_WARN("SDL default audio device did not open ({}), using {}", error, name);
+            return device;
+        }
+    }
+    return 0;
+}
+
+// Opens an output in place of a lost one, at most once per kReopenInterval.
+// Returns 0 when it is too early or nothing opens.
+SDL_AudioDeviceID TryReplaceDevice(const SDL_AudioSpec& want) {
+    using Clock = std::chrono::steady_clock;
+    // Per thread is enough: only the engine's sound thread plays.
+    thread_local Clock::time_point tNextAttempt{};
+    if (Clock::now() < tNextAttempt) {
+        return 0;
+    }
+    std::string error;
+    const SDL_AudioDeviceID device = OpenOutputDevice(want, error);
+    tNextAttempt = Clock::now() + kReopenInterval;
+    if (device == 0) {
+        SPDLOG_DEBUG("SDL audio device lost and not replaced: {}", error);
+    }
+    return device;
+}
+
+void CloseOutputDevice(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+    SDL_CloseAudioDevice(device);
+}
+
 } // namespace
 
 SDLAudioPlayer::SDLAudioPlayer(AudioSettings settings) : AudioPlayer(settings) {}
@@ -75,18 +144,11 @@
     mAudioSubsystemRefs++;
 
     mNumChannels = GetNumOutputChannels();
-    SDL_AudioSpec want{};
-    want.freq = GetSampleRate();
-    want.format = AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(mNumChannels);
-    want.samples = static_cast<Uint16>(GetSampleLength());
-    want.callback = nullptr;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware plays.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (mDevice == 0) {
-        SPDLOG_ERROR("SDL_OpenAudio error: {}", SDL_GetError());
-        SetInitError(SDL_GetError());
+    std::string error;
+    mDevice = OpenOutputDevice(WantedSpec(mNumChannels, GetSampleRate(), GetSampleLength()), error);
+    if (mDevice == 0) {
+        SPDLOG_ERROR("SDL_OpenAudio error: {}", error);
+        SetInitError(error);
         return false;
     }
     SPDLOG_INFO("SDL Audio initialized: {} channels, {} Hz", mNumChannels, GetSampleRate());
@@ -98,15 +160,26 @@
     if (mDevice == 0) {
         return;
     }
-    SDL_PauseAudioDevice(mDevice, 1);
-    SDL_ClearQueuedAudio(mDevice);
-    SDL_CloseAudioDevice(mDevice);
+    CloseOutputDevice(mDevice);
     mDevice = 0;
 }
 
 void SDLAudioPlayer::DoPlay(const uint8_t* data, size_t bytes) {
     if (mDevice == 0) {
         return;
+    }
+    // An open device is playing or paused; SDL calls it stopped once the
+    // hardware is gone. The lost device is kept until another one opens, so
+    // that a failed attempt can be repeated on a later buffer.
+    if (SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+        const SDL_AudioDeviceID replacement =
+            TryReplaceDevice(WantedSpec(mNumChannels, GetSampleRate(), GetSampleLength()));
+        if (replacement != 0) {
+            CloseOutputDevice(mDevice);
+            mDevice = replacement;
+            SDL_PauseAudioDevice(mDevice, 0);
+            SPDLOG_INFO("SDL audio device lost, playing on another one");
+        }
     }
     const size_t frameBytes = static_cast<size_t>(mNumChannels) * 2;
     if (SDL_GetQueuedAudioSize(mDevice) / frameBytes >= static_cast<size_t>(kMaxQueuedFrames)) {
